In a window whose application texts need translation, radio items and grid titles fall behind the captions.

- If `TranslateComponent` runs when the window has no translation list, component captions are translated, but radio items and grid titles stay in Russian.
- A radio item or grid title with blanks around it is marked "?" even when the language package knows the text without them. The same happens to a radio item with an "&" accelerator.

These texts should be translated, keeping their blanks and accelerator. Texts that are found today, and texts the package really lacks, must come out as they do now.

Radio items and grid titles do not go through the same path as captions. `TranslateComponent` runs a `TLang` pass for the captions, then loops over the `accepted` vector and calls `TranslateRadioItems` or `TranslateGridTitles` on each radio group or grid in it. So two things decide whether such a text is translated: whether its component gets into `accepted`, and whether `TranslateText` finds the string it is given. Both can go wrong today.

The first problem is in the filter. When `m_translateList` is null, it sets `skip` to false and returns at once, in the same branch that lets the window itself through. The component therefore passes and its caption is translated, but it is never put into `accepted`. The loop after the pass then finds nothing to do. A radio group handled by such a call would get a translated caption above Russian buttons.

I separate the two conditions. The window still passes unconditionally and is not recorded, as before. Without a list every other candidate also still passes, but it is now recorded in `accepted`. The filter can be asked about the same object more than once, as the comment on action lists and menus explains, so I look for the candidate before adding it. Otherwise a grid could be processed twice in one pass. The branch that works with an existing list stays as it is, so a window's first pass selects the same components as now.

The second problem is the lookup. `TranslateAppTextRule` passes the string to `TranslateAppText` exactly as written, and `MarkTranslation` puts "?" in front when the result is empty. From the declarations of `TLang` I know that it keeps surrounding blanks and the accelerator "&" out of the text it sends for translation. The radio and grid code calls `TranslateText` directly and has no such step, so a known word with a blank in front of it is probably reported as missing.

Suppose the package knows "Да" as "Yes" and has no entry for the variants. The radio item " Да" becomes "? Да" today, and it will become " Yes". The item "&Да" becomes "?&Да" today, and it will become "&Yes". If "Нет" is known as "No", the item "Н&ет" changes from "?Н&ет" to "N&o", because the accelerator keeps its position when that position holds a letter or digit in the translation.

I considered always cutting the blanks and the "&" before the lookup, but that could break something that works. The tables may hold an entry with the accelerator in it, such as "&Да", and that entry is found today. So the text is tried as written first, and that result is returned unless it is exactly the "?" form. Only then do I try the text without its blanks, and after that, for radio items, without the accelerator. If every attempt fails, the first result is returned, so an unknown " Да" still shows as "? Да". Output can only differ where today's output carries the missing mark.

Comparing with the missing mark needs one definition of that mark. `MarkTranslation` builds it inline, so I move it into a small function that both places use. That keeps the comparison from drifting away from the marking rule. The "!" mark, for a translation equal to its source, is not a failed lookup and does not trigger the further attempts.

Putting the accelerator back needs some care, because the translation can be shorter than the original or have a blank or punctuation at the old position. In those cases I put the "&" before the first letter or digit. This also handles a "!" result: if "Да" translates to itself, "&Да" becomes "!&Да", so the ampersand does not land in front of the mark. If the translation has no letter or digit at all, the accelerator is dropped. A doubled "&&" stands for a visible ampersand, so when the first "&" is doubled, or ends the text, I do not treat it as an accelerator.

Grid titles get only the blank handling. A column header has no accelerator key, so an "&" there is most likely part of the text, and removing it for the lookup would be a guess. Both sources of a title need the change: the caption set on the column, and the field's `DisplayLabel` that stands in when the caption is empty. The label is still written back only when it differs.

Running the pass again must not change a text a second time, which matters more now that calls without a list also reach these controls. A translated item such as " Yes" has no high characters and is returned as it is. An item marked "? Да" starts with the mark and is also returned unchanged. A text like " ?Да", where a blank hides the mark, gets a second mark today; now the attempt without blanks recognises the mark and the text stays as it is.

I leave `TranslateText` itself alone. Other windows call it for single labels and it is also the callback of the `TLang` pass, so a change there would reach much further than radio items and titles. I also know that the export structure windows call `TranslateComponent(this, 4)`. That mode is `lwNotRoot` without `lwOwned`, so it probably does not visit their owned components and they should see no difference, but this is worth checking.

Tests should show a window once, then add a radio group and a grid, call `TranslateComponent` in mode `lwOwned`, and expect translated items and titles. Others should cover a known text with leading and trailing blanks in a column caption, in a field label and in a radio item, and a radio item with an accelerator whose translation is shorter than the accelerator's position. An unknown text with a blank or an "&" should still give the plain "?" form, a Russian user should see every text untouched, and a second pass should leave all of these results as they are.

@@ -54,12 +54,18 @@
     return marked && text.size() > 1;
 }
 
+// The form of a text the tables lack.
+QString NotFoundText(const QString &text)
+{
+    return QStringLiteral("?") + text;
+}
+
 QString MarkTranslation(const QString &text, const QString &translated)
 {
     // Examples: no translation found gives "?text"; a translation equal to the text gives "!text";
     // anything else is returned unmarked.
     if (translated.isEmpty())
-        return QStringLiteral("?") + text;
+        return NotFoundText(text);
     if (translated == text)
         return QStringLiteral("!") + text;
     return translated;
@@ -74,6 +80,59 @@
     if (!NeedAppTranslation() || !HasHighChars(text) || AlreadyTranslated(text))
         return text;
     return MarkTranslation(text, TranslateAppText(text));
+}
+
+// Puts an accelerator into a translated text: at its old position when a
+// letter or digit stands there, else before the first letter or digit.
+QString InsertAccelerator(QString text, qsizetype position)
+{
+    if (position >= text.size() || !text.at(position).isLetterOrNumber()) {
+        position = 0;
+        while (position < text.size() && !text.at(position).isLetterOrNumber())
+            ++position;
+    }
+    if (position < text.size())
+        text.insert(position, QLatin1Char('&'));
+    return text;
+}
+
+// Looks the text up without its accelerator and puts the accelerator back.
+QString TranslateAroundAccelerator(const QString &text)
+{
+    const qsizetype position = text.indexOf(QLatin1Char('&'));
+    // "&&" shows an ampersand, and an "&" at the end marks no letter.
+    if (position < 0 || position + 1 >= text.size() || text.at(position + 1) == QLatin1Char('&'))
+        return NotFoundText(text);
+    QString plain = text;
+    plain.remove(position, 1);
+    const QString translated = TranslateAppTextRule(plain);
+    if (translated == NotFoundText(plain))
+        return NotFoundText(text);
+    return InsertAccelerator(translated, position);
+}
+
+// Radio items and grid titles do not pass through TLang, which keeps blanks
+// and accelerators out of translation. The text is looked up as written
+// first; only when the tables lack it, without the blanks around it and then,
+// if asked, without its accelerator.
+QString TranslateItemText(const QString &text, bool accelerator)
+{
+    const QString whole = TranslateAppTextRule(text);
+    if (whole != NotFoundText(text))
+        return whole;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() < 33)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() < 33)
+        --last;
+    const QString body = text.mid(first, last - first);
+    QString translated = TranslateAppTextRule(body);
+    if (accelerator && translated == NotFoundText(body))
+        translated = TranslateAroundAccelerator(body);
+    if (translated == NotFoundText(body))
+        return whole;
+    return text.left(first) + translated + text.mid(last);
 }
 
 QString TranslateRepTextRule(const QString &text)
@@ -307,7 +366,15 @@
     TLang lang;
     lang.OnFilter = TLangFilterEvent(this, [this, &accepted](QObject *candidate, bool &skip, int &) {
         // The window itself always passes the filter, so the walk reaches its children.
-        if (!m_translateList || candidate == this) {
+        if (candidate == this) {
+            skip = false;
+            return;
+        }
+        if (!m_translateList) {
+            // Without a list every component passes. It is noted once, so that its radio items or
+            // grid titles are translated after the pass too.
+            if (std::find(accepted.begin(), accepted.end(), candidate) == accepted.end())
+                accepted.push_back(candidate);
             skip = false;
             return;
         }
@@ -347,13 +414,14 @@
     for (int i = 0; i < columns->Count(); ++i) {
         TColumn *column = columns->Items(i);
         if (!column->Title()->Caption().isEmpty()) {
-            column->Title()->SetCaption(TranslateText(column->Title()->Caption()));
+            // A header has no accelerator: an "&" in it is part of the text.
+            column->Title()->SetCaption(TranslateItemText(column->Title()->Caption(), false));
             continue;
         }
         TField *field = column->Field();
         // Without a title, the field's DisplayLabel is translated and written back only when it
         // changed.
-        const QString label = field ? TranslateText(field->DisplayLabel()) : QString();
+        const QString label = field ? TranslateItemText(field->DisplayLabel(), false) : QString();
         if (field && label != field->DisplayLabel())
             field->SetDisplayLabel(label);
     }
@@ -368,7 +436,8 @@
 {
     TStrings *items = group->Items();
     for (int i = 0; i < items->Count(); ++i) {
-        const QString translated = TranslateText(items->Strings(i));
+        // The text of a button can carry an accelerator.
+        const QString translated = TranslateItemText(items->Strings(i), true);
         // An item is written only when its text changed.
         if (translated != items->Strings(i))
             items->Put(i, translated);
